When a transition frame test finds a wrong frame, the failure is hard to use. It prints the start of two long byte vectors and a bare type number, so nobody learns where the frames differ or which effect is meant. The half-way page flip case also looks at only one row in six. Failed whole-frame comparisons should say how many pixels differ, where, and with which colours, name the transition where the effect table has a name, and leave a picture to look at in the test output folder. The page flip case should cover the full frame.

The tests keep a frame as a flat vector of bytes, three per pixel, and compare whole frames with EXPECT_EQ. That is correct as a check but poor as a report. Googletest prints only the first 32 elements of a container, so for a 97 x 61 frame of 17751 bytes a failure shows not quite eleven pixels of the top row and then dots. If the fault is in the middle of the frame, the two printed beginnings are identical.

The second half of the message is no better. EveryTypeShowsTheStartPictureFirst and the random family case append only the type's number. The enum in transition_types.h lists its members without numbers, so finding out what 194 means takes counting. The EffectTable declared in the same header has a Name for each kind from 1 to kEffectCount, which is 226, and the index is the type minus one.

I want one comparison that answers with a googletest AssertionResult. The call sites then keep the form EXPECT_TRUE(SameFrame(...)), the reported line number stays that of the test, and the message carries the type, the step and the difference. A void helper with EXPECT calls inside would report its own line, and I would have to add a scoped trace at each caller.

The description goes into DifferenceText, which returns an empty string for equal frames. It starts with got == want, so it accepts exactly what EXPECT_EQ accepts, and no tolerance creeps in. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and shows both colours of the first one in reading order. The enclosing range matters because a single column suggests an off-by-one edge, while the full frame suggests the wrong picture or a wrong seed.

Take a 4 x 3 black frame as the expected one, and a painted one whose pixel 2,1 has red 7 and whose pixel 1,2 has blue 9. With EXPECT_EQ the vectors are 36 bytes long, the blue 9 sits at index 27, the red 7 at index 20, and the reader has to divide by three and by the width. The new text reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first (blue, green, red) at 2,1 is (0, 0, 7), not (0, 0, 0)".

Frames of different length need care, because an index into the shorter one must not run past its end. I count pixels over the longer vector and treat a pixel that one side lacks as different, with the word "missing" in place of its colour. A 33-byte frame against the 36-byte one therefore reports one pixel, at 3,2. The callers compare frames of equal size, so this is a safeguard for the report itself.

Some faults are easier to see than to read, and the file already has SaveSheet, which writes an RGB picture into test-output. So a failed comparison also saves the painted frame, the expected frame and a map of the differing pixels in red on black, side by side. I build that sheet in ComparisonSheet, separately from the writing, so a test can look at its bytes without leaving a picture behind on a passing run. When the lengths differ, no sheet is made and the message mentions none.

The picture's name needs the type and the step, and also the running test. EveryTypeShowsTheStartPictureFirst paints the left cube at step 0, and so does the edge case test, so a name made of type and step alone would let one overwrite the other. The table's Name stays out of the file name, because it may contain spaces or other awkward characters. A picture from an earlier failure does stay in the folder until it is deleted or overwritten, which is how the existing sheet behaves too.

TypeLabel has to respect the limits of the table. Type 0 would read before its first entry, and type 227, iettPanZoom, would read one past its last, so both get the number alone. Name is a plain pointer, so I also treat a null one as having no name. The label is used only in messages, so the wording of the table decides no result.

The contact sheet has the opposite kind of check: frames that must differ. A description of differences is useless there, since a failure means there are none. I write these checks as EXPECT_TRUE on the != of the two vectors, which is the same condition without the dump of bytes, and I use TypeLabel in front of the three existing messages.

The page flip case at step 512 has its own loop, which advances y by 6. It visits rows 0, 6 and so on to 60, which is 11 of the 61 rows, so a wrong pixel at 20,7 passes today. The rule it states depends on x alone: the start picture left of column 48 and in column 96, black in column 48, the end picture elsewhere. Rows 0 and 60 are both visited now, so the first and last rows are already known to follow that rule, and the rows between them should too.

I therefore build the expected frame for all 61 rows from that same rule and compare it in one call. With the wrong pixel at 20,7 the new check fails and names column 20 and row 7. The old loop used ASSERT_EQ and ended the test at its first bad pixel. The new expectation lets the cube and pan-zoom checks after it run as well, which is more useful since they paint frames of their own.

The remaining whole-frame comparisons move over with the same operands: the first frame of each type, the repeated random frames, the random boxes on a 9 x 7 frame and the two ends of the cube rotation. In the random case I pass the second frame as the painted one and the first as the expected one. That keeps the message sensible, because the second is painted after the caller's seed has been changed. The EXPECT_LT on the shown pixels only gains the label.

A helper that describes failures is itself exercised only when something is broken, so it needs a test of its own. That test should pin the empty answer for equal frames, the exact text for the two-pixel example, and the text for the short frame. It should also check the layout of the sheet: with width 4 each panel takes 6 columns including a white gap of 2, so the sheet is 18 wide and the map starts at column 12. Finally it should check the labels just outside the table. The only new include is algorithm, for std::max, std::min and std::equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,103 @@
   image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGB;
   EXPECT_TRUE(png_image_write_to_file(&image, (dir / name).string().c_str(), 0, rgb.data(), 0, nullptr));
+}
+
+// The type's number, and its name when the effect table gives one.
+std::string TypeLabel(int type) {
+  const bool inTable = type >= 1 && type <= kEffectCount;
+  const char* name = inTable ? EffectTable[type - 1].Name : nullptr;
+  return "type " + std::to_string(type) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Where two frames of width w differ, for a person to read; empty when they
+// are the same. A pixel that only one of them has counts as different.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got == want) return "";
+  auto has = [](const std::vector<uint8_t>& f, int i) { return (size_t(i) + 1) * 3 <= f.size(); };
+  auto colour = [&](const std::vector<uint8_t>& f, int i) -> std::string {
+    if (!has(f, i)) return "missing";
+    const uint8_t* p = &f[size_t(i) * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  const int n = int((std::max(got.size(), want.size()) + 2) / 3);
+  int count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (int i = 0; i < n; ++i) {
+    if (has(got, i) && has(want, i)) {
+      const uint8_t* p = &got[size_t(i) * 3];
+      if (std::equal(p, p + 3, &want[size_t(i) * 3])) continue;
+    }
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  return std::to_string(count) + " of " + std::to_string(n) + " pixels differ, in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(first / w) + " to " + std::to_string(bottom) +
+         "; the first (blue, green, red) at " + std::to_string(first % w) + "," + std::to_string(first / w) + " is " +
+         colour(got, first) + ", not " + colour(want, first);
+}
+
+// Two frames of one size side by side, then a map of the pixels that differ
+// (red on black): RGB rows of 3 * (w + 2) pixels, white between the panels.
+std::vector<uint8_t> ComparisonSheet(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  const int h = int(want.size() / 3) / w, panel = w + 2;
+  std::vector<uint8_t> sheet(size_t(3 * panel) * h * 3, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* g = &got[(size_t(y) * w + x) * 3];
+      const uint8_t* v = &want[(size_t(y) * w + x) * 3];
+      const bool same = std::equal(g, g + 3, v);
+      uint8_t* q = &sheet[(size_t(y) * 3 * panel + x) * 3];
+      for (int i = 0; i < 3; ++i) {
+        q[i] = g[2 - i];
+        q[panel * 3 + i] = v[2 - i];
+        q[2 * panel * 3 + i] = !same && i == 0 ? 255 : 0;
+      }
+    }
+  return sheet;
+}
+
+// Whether a painted frame is the wanted one. If not, the message says which
+// type at which step and where, and a picture of both goes to test-output.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                     int type, int step) {
+  std::string text = DifferenceText(got, want, w);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  if (got.size() == want.size()) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name =
+        "mismatch_" + test + "_" + std::to_string(type) + "_" + std::to_string(step) + ".png";
+    SaveSheet(name, ComparisonSheet(got, want, w), 3 * (w + 2), int(want.size() / 3) / w);
+    text += "; see " + name;
+  }
+  return ::testing::AssertionFailure() << TypeLabel(type) << " at step " << step << ": " << text;
+}
+
+TEST(TransitionFrameComparison, SaysWhereTwoFramesDiffer) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 0);  // 4 x 3, black
+  EXPECT_EQ(DifferenceText(want, want, 4), "");
+  EXPECT_TRUE(SameFrame(want, want, 4, iettPanZoom, 0));
+  std::vector<uint8_t> got = want;
+  got[(1 * 4 + 2) * 3 + 2] = 7;  // red of 2,1
+  got[(2 * 4 + 1) * 3] = 9;      // blue of 1,2
+  EXPECT_EQ(DifferenceText(got, want, 4),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+            "the first (blue, green, red) at 2,1 is (0, 0, 7), not (0, 0, 0)");
+  const std::vector<uint8_t> sheet = ComparisonSheet(got, want, 4);
+  ASSERT_EQ(sheet.size(), size_t(18 * 3 * 3));
+  EXPECT_EQ(sheet[(18 + 2) * 3], 7);         // the painted frame, red first
+  EXPECT_EQ(sheet[(18 + 6 + 2) * 3], 0);     // the wanted one
+  EXPECT_EQ(sheet[(18 + 12 + 2) * 3], 255);  // the map: 2,1 differs
+  EXPECT_EQ(sheet[12 * 3], 0);               // and 0,0 does not
+  EXPECT_EQ(sheet[4 * 3], 255);              // the gap
+  got = want;
+  got.resize(33);  // the last pixel short
+  EXPECT_EQ(DifferenceText(got, want, 4),
+            "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; "
+            "the first (blue, green, red) at 3,2 is missing, not (0, 0, 0)");
+  EXPECT_EQ(TypeLabel(iettNone), "type 0");
+  EXPECT_EQ(TypeLabel(iettPanZoom), "type 227");
 }
 
 // Slowly varying colours, the two pictures apart in every pixel (red 40 or
@@ -97,9 +195,9 @@
           q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
     }
-    EXPECT_NE(frames[0], frames[4]) << "type " << type << " does not move";
-    EXPECT_NE(frames[2], frames[0]) << "type " << type << " is still at its first frame midway";
-    EXPECT_NE(frames[2], frames[4]) << "type " << type << " is at its last frame midway";
+    EXPECT_TRUE(frames[0] != frames[4]) << TypeLabel(type) << " does not move";
+    EXPECT_TRUE(frames[2] != frames[0]) << TypeLabel(type) << " is still at its first frame midway";
+    EXPECT_TRUE(frames[2] != frames[4]) << TypeLabel(type) << " is at its last frame midway";
   }
   SaveSheet("transition_frames_sheet.png", sheet, sheetW, sheetH);
 }
@@ -115,7 +213,7 @@
     e->CurrentStep = 0;
     e->FirstStep = true;
     e->PaintStep(nullptr);
-    EXPECT_EQ(Pixels(e->FrameImage()), Pixels(start.get())) << type;
+    EXPECT_TRUE(SameFrame(Pixels(e->FrameImage()), Pixels(start.get()), 97, type, 0));
   }
 }
 
@@ -126,7 +224,7 @@
     RandSeed = 12345;  // the caller's seed plays no part and comes back
     const std::vector<uint8_t> b = FrameAt(*e, TIETransitionType(type), 512);
     EXPECT_EQ(RandSeed, 12345u);
-    EXPECT_EQ(a, b) << type;
+    EXPECT_TRUE(SameFrame(b, a, 97, type, 512));
     const std::vector<uint8_t> ends = Pixels(end.get());
     auto shown = [&](const std::vector<uint8_t>& f) {
       int n = 0;
@@ -136,14 +234,15 @@
     };
     const int low = shown(FrameAt(*e, TIETransitionType(type), 200));
     const int high = shown(FrameAt(*e, TIETransitionType(type), 800));
-    EXPECT_LT(low, high) << type;
+    EXPECT_LT(low, high) << TypeLabel(type);
   }
 }
 
 TEST_F(TransitionFrames, BuiltInPaintersAtTheirEdgeCases) {
   {  // Fewer than 64 pixels hold no 8 x 8 cell: random boxes paint nothing.
     auto e = Engine(9, 7);
-    for (int step : {300, 1024}) EXPECT_EQ(FrameAt(*e, iettRandomBoxes, step), Pixels(start.get())) << step;
+    for (int step : {300, 1024})
+      EXPECT_TRUE(SameFrame(FrameAt(*e, iettRandomBoxes, step), Pixels(start.get()), 9, iettRandomBoxes, step));
   }
   auto e = Engine(97, 61);
   const std::vector<uint8_t> a = Pixels(start.get()), b = Pixels(end.get());
@@ -153,17 +252,19 @@
   };
   {  // Forward page flip half way: the turned half has no width, its shading
      // weight is 1024, and the pen draws down the centre column.
-    const std::vector<uint8_t> f = FrameAt(*e, iettPageFlipEffect, 512);
-    for (int y = 0; y < 61; y += 6)
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 61; ++y)
       for (int x = 0; x < 97; ++x) {
-        const uint32_t want = x == 48 ? 0u : (x < 48 || x == 96) ? pixel(a, x, y) : pixel(b, x, y);
-        ASSERT_EQ(pixel(f, x, y), want) << x << "," << y;
+        const std::vector<uint8_t>& from = (x < 48 || x == 96) ? a : b;
+        const uint8_t* p = &from[(size_t(y) * 97 + x) * 3];
+        for (int i = 0; i < 3; ++i) want.push_back(x == 48 ? uint8_t(0) : p[i]);
       }
+    EXPECT_TRUE(SameFrame(FrameAt(*e, iettPageFlipEffect, 512), want, 97, iettPageFlipEffect, 512));
   }
   // A cube turning from the left starts as the start picture unshaded and
   // ends as the end picture unshaded.
-  EXPECT_EQ(FrameAt(*e, iettCubeRotateFromLeft, 0), a);
-  EXPECT_EQ(FrameAt(*e, iettCubeRotateFromLeft, 1024), b);
+  EXPECT_TRUE(SameFrame(FrameAt(*e, iettCubeRotateFromLeft, 0), a, 97, iettCubeRotateFromLeft, 0));
+  EXPECT_TRUE(SameFrame(FrameAt(*e, iettCubeRotateFromLeft, 1024), b, 97, iettCubeRotateFromLeft, 1024));
   {  // A pan-zoom inside its source fills the frame; one reaching out of the
      // source is clamped and letter-boxed over the background colour.
     e->PanZoomStartRect = TRect{0, 0, 194, 122};
